modeltool can report success for output that never fully reached its destination. When the disk fills up, `import` and `export` may exit with 0 although the end of the file is missing, and `info` and `dump` exit with 0 even when standard output cannot take the text. A script that trusts the exit code then carries on with a truncated model or OBJ. These four commands should exit with 1 and say on stderr what could not be written. An ordinary output file that was opened but not completed should be deleted, while outputs such as devices and symbolic links stay in place.

Both commands that produce a file test the stream too early. `importCommand` constructs a `std::ofstream`, calls `file.write` once and then checks `!file`. The export branch in `main` passes its stream to `exportObj` and makes the same check straight afterwards. At that moment the stream only knows about failures that have already happened, and a `std::ofstream` is buffered, so the end of the output may still be in memory.

The remaining bytes are handed to the system when the stream is closed. Here that happens in the destructor, after the return value has been decided. The destructor has no way to report a failed flush, so the error is lost. The existing comment in `importCommand` says that one test covers a failed open and a failed write, and that is true as far as it goes, but the final flush is a third failure that the test misses.

A small import shows it well. A plain quantised model with three vertices and one triangle takes 53 bytes: 3 for flags and vertex count, 24 for dequantisation, 18 for positions, 2 for the triangle count and 6 for the indices. Those 53 bytes probably fit in the stream buffer of any common standard library. On a full disk, opening the file can succeed, `file.write` just copies into the buffer, `!file` is false, the summary line is printed and the exit code is 0, while the file on disk is empty.

With an explicit close before the test, the same 53 bytes are flushed while the program can still react. `close()` sets the failbit when the flush fails, so the import prints "modeltool: cannot write" with the output path and returns 1, and the summary is not printed. Export has the same hole for output of any size, because text written in small pieces nearly always leaves a last part in the buffer.

Calling `flush()` before the existing tests would catch most of this, but `close()` is the better choice. It flushes as well, it also reports an error that the system returns only on closing, and it leaves the file closed, which some platforms require before the file can be deleted. It does not clear failure bits that are already set, so a single test after it covers the open, the writes and the final flush. On a stream that never opened, `close()` fails too, so that case still gives the same message and exit code 1.

Import and export need the same sequence, so I put it into one helper, `finishFile`, that takes the stream and the path. The message text stays exactly as it is in both places. Each command then only has to turn the returned `bool` into its exit code, and the two copies of the check cannot drift apart.

Once a failure is detected, what remains on disk matters too. A truncated .3d or OBJ file at the requested path looks like a finished one to anything that only tests for existence, such as a build step on its next run. Opening the output has already truncated whatever was there before, so deleting the remainder loses nothing that could still be used. I therefore want the failure path to remove the incomplete file.

That removal needs care in two cases. If the open failed, the tool has neither created nor truncated anything, and the path may name a read-only file or a directory that has to survive. `std::filesystem::remove` would even delete an empty directory. So `finishFile` records `is_open()` before closing and removes something only when the open succeeded. The other case is an output that is not an ordinary file, for example a device or a pipe. I ask `symlink_status` rather than `status`, so a symbolic link is recognised as a link and left alone too. If the deletion itself fails, a second message says that the file is incomplete and gives the system's reason.

Writing to a temporary file and renaming it over the target would also keep the previous content on failure. I decide against it, because a rename replaces a symbolic link or a device with a regular file, and someone may well pass such a path as the output today. Writing directly keeps every output path working as it does now, and it is enough to make the exit code truthful.

`info` and `dump` have the same fault in a simpler form. They print to `std::cout` and then return 0 without looking at the stream at all. With `dump` redirected to a full disk, the vertex list is cut short and the exit code is still 0. A flush followed by a test of `std::cout` turns that into a message on stderr and exit code 1. There is nothing to delete here, since the redirection belongs to the shell. The summary that import prints is different: the result of an import is the model file, which is complete by then, so I do not make its exit code depend on that line.

Successful runs keep their output and their exit code 0. The comment at the top of the tool gains a description of the exit codes, since they now say something reliable about the output. The only new header is `<system_error>`, for the `std::error_code` overloads, which keep a failed cleanup from throwing.

Tests should pin down the exit code and the state of the path afterwards. On Linux, `/dev/full` accepts an open and refuses the data, so importing the one-triangle OBJ to it has to give 1 instead of 0, with the device still present, and `dump` redirected to it has to give 1 as well. An output path that names an empty directory has to give 1 and leave the directory in place. Deleting a truncated regular file needs a small, full file system. A normal import and export should still return 0 and leave complete files.

@@ -3,6 +3,8 @@
 //   modeltool dump <model.3d>
 //   modeltool import <in.obj> <out.3d> [--float]
 //   modeltool export <model.3d> <out.obj>
+// Exits with 0 when the result has been written in full, 1 when something cannot be read, parsed
+// or written (an incomplete output file is deleted), and 2 for wrong usage.
 #include "model_report.h"
 #include "obj_convert.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,48 @@
                          "       modeltool export <model.3d> <out.obj>\n");
     // Exit code 2 marks a usage error, as distinct from 1 for a failed read, parse or write.
     return 2;
+}
+
+// Deletes what a failed write left at `path`, so that no later step takes a truncated file for a
+// finished one. Only a regular file is deleted: a device, a pipe or a symbolic link given as the
+// output stays.
+void removeIncompleteFile(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "modeltool: %s is incomplete and cannot be removed: %s\n", path,
+                     error.message().c_str());
+}
+
+// Closes an output file and tells whether all of it was written. On failure it reports the path
+// and deletes the incomplete file.
+bool finishFile(std::ofstream& file, const char* path)
+{
+    // A file that did not open was neither created nor truncated here, so it must not be deleted.
+    bool opened = file.is_open();
+    // The end of the output may still be in the stream's buffer, and the destructor would drop an
+    // error from writing it. close() sets the failbit for such an error and keeps earlier ones, so
+    // the one test after it covers the open, the writes and the final flush.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "modeltool: cannot write %s\n", path);
+    if (opened)
+        removeIncompleteFile(path);
+    return false;
+}
+
+// The same check for the commands that print their result.
+bool finishStandardOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::fprintf(stderr, "modeltool: cannot write to standard output\n");
+    return false;
 }
 
 bool readModel(const char* path, ParsedModel& model, size_t& size)
@@ -66,12 +111,10 @@
     }
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked after the write. A stream that failed to open makes the write do
-    // nothing and stays failed, so this one test covers both failures.
-    if (!file) {
-        std::fprintf(stderr, "modeltool: cannot write %s\n", out);
+    // A stream that failed to open makes the write do nothing and stays failed, so this check
+    // covers the open as well. The summary below is printed only for a complete file.
+    if (!finishFile(file, out))
         return 1;
-    }
     // Triangles are counted across all groups, only for the summary line.
     size_t triangles = 0;
     for (const auto& group : imported.model.groups)
@@ -99,7 +142,8 @@
             printModelInfo(model, size, std::cout);
         else
             printVertexStream(model, std::cout);
-        return 0;
+        // Output cut short, say by a full disk behind a redirection, is a failure too.
+        return finishStandardOutput() ? 0 : 1;
     }
     // --float is accepted only as the fifth argument: "import a.obj b.3d --float" gives argc 5 and
     // float positions.
@@ -113,11 +157,7 @@
         std::ofstream file(argv[3]);
         // The object is named after the input's stem, so models/ring.3d exports as ring.
         exportObj(model, std::filesystem::path(argv[2]).stem().string(), file);
-        if (!file) {
-            std::fprintf(stderr, "modeltool: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        return finishFile(file, argv[3]) ? 0 : 1;
     }
     // Any other command or argument count, such as info with a fourth argument, falls through to
     // usage.
